Converting a small set to or from its bracketed name list does more work than the data needs. Reading a list copies the text between the brackets and then copies each name again just to look it up. Writing a list always walks 32 bit positions, however few elements are set, notices an element without a name only after it has started building the text, and copies the finished text to close the bracket. Please rewrite both directions so that they avoid these copies and do work in proportion to the elements present. Results and exception types must stay exactly as they are.

The two set conversions are correct today, so what I am after is wasted work and not a wrong answer. StringToSet takes the text between the brackets with S.substr, which makes a new std::string called body. It then calls body.substr for each stretch between commas, which makes another std::string called piece. Each piece lives only long enough to be passed to IndexOfName.

The reason for the second copy is the signature of IndexOfName. It takes const std::string&, so part of a longer text can only reach it as a separate string. The comparison underneath has no such need, because SameText in TextUtils.h takes std::string_view for both arguments. The names are also long enough for this to count: fcoCaseInsensitive has 18 characters, which is beyond the small-string buffer of common standard libraries, so copying it probably means a heap allocation.

SetToString wastes work in a different way. Its loop runs i from 0 to 31 and tests one bit per pass, although SizeMask has already cleared everything above ASize bytes. For a one-byte set, at least 24 of the 32 passes cannot find anything. The check for a missing name sits inside the loop, so names for lower bits are already appended when a higher bit turns out to have none. Finally, result + "]" builds a second string from an lvalue, which copies the whole list to add one character.

For reading, I want the search itself to accept a view. I cannot change IndexOfName's parameter type, because its declaration is in the header and other code calls it. So the loop moves into a file-local FindName that takes std::string_view, and IndexOfName becomes a one-line call to it. That keeps a single definition of what a matching name is: the first position that is equal when ASCII case is ignored, or -1.

The splitting goes into a small helper, NextName, which takes the text before the first comma off the front of a view and drops that comma with it. When no comma is left, it returns the whole remainder and leaves the view empty. StringToSet then loops until the view is empty, and the start and comma offsets disappear. The view refers to S, which is a const reference that outlives the call, so there is no lifetime problem.

For writing, the obvious small step is to stop the loop at 8 * ASize and leave the rest alone. That still tests every bit of a four-byte set that holds one element. The file is already built as C++20, since System.h uses a requires expression, so the <bit> header is available. std::countr_zero gives the index of the lowest set bit, and AValue &= AValue - 1 clears that bit, so the loop makes one pass per element. Elements still come out from low to high, which matters because that order is part of the stored text.

The missing-name check can move in front of the loop. std::bit_width is one more than the index of the highest set bit, and 0 for an empty set. If that width is greater than ANames.size(), at least the highest element has no name, and if it is not greater, every element has one. This is the same condition as the per-bit test, and it raises the same EPropertyConvertError. SizeMask still runs first, so a bad ASize is rejected before the names are considered, as it is now.

Take names {x, y, z} and AValue 5 with ASize 1. The present loop makes 32 passes, appends x at bit 0 and z at bit 2, and then copies the result to return "[x,z]". In the new form bit_width(5) is 3, which is not greater than 3. The first pass appends x and leaves AValue at 4, and the second appends z and leaves it at 0, so the text is again "[x,z]". With AValue 8 the width is 4, and the exception comes before any text is built; today it comes at bit 3.

For the other direction, take "[x,,z,q]" with the same names, ASize 1 and AValue 0x100. The present code makes a body of six characters and four pieces: x, an empty one, z and q. The empty piece is skipped, q has no position, and the result bits are 5, so AValue becomes 0x105. The new loop sees the same four names as views and reaches the same 0x105. Bit 8 survives because the final masking line does not change.

The loop conditions differ, so I checked the ends. Today start <= body.size() gives one pass with an empty piece for "[]", and one extra empty piece after a trailing comma as in "[x,]". The new loop stops without those passes, and since empty pieces never set a bit, the outcome is the same. I also keep the index < 32 test, because a name further along the list must not lead to a shift by 32 or more.

One tempting simplification in SetToString would be wrong. I could drop the first flag and write a comma whenever result is longer than the bracket. If the name table held an empty name at position 0, though, AValue 3 would lose its leading comma and the stored text would change. Keeping the flag costs nothing and preserves that case, so it stays.

The comment at the top says that names are matched through IndexOfName, which will no longer be true of StringToSet, so it has to name FindName. The existing tests already pin the listed order, the ignored high bits, the missing-name exception and the fact that " fcoSoftNull" with a leading blank is not found; FindName must not trim, and it does not. Useful additions would be a set whose highest bit is exactly the last name, bit 31 with ASize 4 and 32 names, and lists with doubled and trailing commas.

@@ -2,14 +2,37 @@
  * Converts stored values to and from text: byte strings to pairs of hexadecimal digits and back,
  * Booleans from TRUE or FALSE, and bit sets held in one to four bytes to and from bracketed,
  * comma-separated name lists. SizeMask limits every set conversion to the bytes in use. Names are
- * matched through IndexOfName, which ignores case. Malformed input raises EPropertyConvertError,
- * or EcxHexStringConvertError for a character that is not a hexadecimal digit.
+ * matched through FindName, which ignores case and takes a view, so a name inside a longer text is
+ * looked up in place; IndexOfName gives callers the same search. Malformed input raises
+ * EPropertyConvertError, or EcxHexStringConvertError for a character that is not a hexadecimal
+ * digit.
  */
 #include "cxStorage.h"
 
 #include "TextUtils.h"
 
+#include <bit>
+#include <string_view>
+
 namespace {
+// The first position of the name, ignoring ASCII case; -1 when none.
+int FindName(std::string_view AName, const std::vector<std::string>& ANames)
+{
+    for (size_t i = 0; i < ANames.size(); ++i)
+        if (SameText(AName, ANames[i])) return int(i);
+    return -1;
+}
+
+// Takes the text before the first comma off the front of ARest and drops that comma with it. Without
+// a comma the whole of ARest is taken and ARest is left empty.
+std::string_view NextName(std::string_view& ARest)
+{
+    size_t comma = ARest.find(',');
+    std::string_view name = ARest.substr(0, comma);
+    ARest.remove_prefix(comma == std::string_view::npos ? ARest.size() : comma + 1);
+    return name;
+}
+
 uint32_t SizeMask(int ASize)
 {
     if (ASize < 1 || ASize > 4) throw EPropertyConvertError("");
@@ -60,35 +83,34 @@
 std::string SetToString(uint32_t AValue, int ASize, const std::vector<std::string>& ANames)
 {
     AValue &= SizeMask(ASize);
+    // bit_width is one more than the index of the highest set bit, so this makes sure that every
+    // element has a name before any text is built.
+    if (size_t(std::bit_width(AValue)) > ANames.size()) throw EPropertyConvertError("");
     std::string result = "[";
     bool first = true;
-    // Bits are listed from low to high. With names {x, y, z} and AValue 5, the result is "[x,z]".
-    for (int i = 0; i < 32; ++i) {
-        if (!(AValue & (uint32_t(1) << i))) continue;
-        if (size_t(i) >= ANames.size()) throw EPropertyConvertError("");
+    // Each pass lists the lowest set bit and then clears it, so the order is from low to high. With
+    // names {x, y, z} and AValue 5, the result is "[x,z]".
+    for (; AValue != 0; AValue &= AValue - 1) {
         if (!first) result += ",";
-        result += ANames[size_t(i)];
+        result += ANames[size_t(std::countr_zero(AValue))];
         first = false;
     }
-    return result + "]";
+    result += "]";
+    return result;
 }
 
 void StringToSet(const std::string& S, uint32_t& AValue, int ASize, const std::vector<std::string>& ANames)
 {
     uint32_t mask = SizeMask(ASize);
     if (S.size() < 2 || S.front() != '[' || S.back() != ']') throw EPropertyConvertError("");
-    std::string body = S.substr(1, S.size() - 2);
+    // The part of S between the brackets that is still to be read.
+    std::string_view rest = std::string_view(S).substr(1, S.size() - 2);
     uint32_t result = 0;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t comma = body.find(',', start);
-        if (comma == std::string::npos) comma = body.size();
-        std::string piece = body.substr(start, comma - start);
-        if (!piece.empty()) {
-            int index = IndexOfName(piece, ANames);
-            if (index >= 0 && index < 32) result |= uint32_t(1) << index;
-        }
-        start = comma + 1;
+    while (!rest.empty()) {
+        std::string_view name = NextName(rest);
+        if (name.empty()) continue;
+        int index = FindName(name, ANames);
+        if (index >= 0 && index < 32) result |= uint32_t(1) << index;
     }
     // Only bits under the mask are replaced; bits of AValue above ASize bytes keep their values.
     AValue = (AValue & ~mask) | (result & mask);
@@ -96,9 +118,7 @@
 
 int IndexOfName(const std::string& AName, const std::vector<std::string>& ANames)
 {
-    for (size_t i = 0; i < ANames.size(); ++i)
-        if (SameText(AName, ANames[i])) return int(i);
-    return -1;
+    return FindName(AName, ANames);
 }
 
 }  // namespace cxStorage
